TwHostingAccount answers its post location lookups with separate hand-written loops. Three of them repeat the siteActivated test, three repeat the uid comparison, and two count active positions in their own way. The settings window takes its list, its selected index and the chosen location from three of these functions, so a change to one loop alone would select the wrong site. Please rewrite these lookups so that the rule for what counts as an active position, the uid match and the "Stream not found" fallback are each stated once. Callers must get the same results as today.

The post location lookups work in two index spaces. One counts every location in m_postLocations, and the other counts only those whose siteActivated is true. Each function that searches the list writes its own loop, so the index space it uses shows only in whether the loop happens to contain a siteActivated test. Nothing in the code gives the two spaces a name, although a position is meaningless without knowing which one it was counted in.

The active space is spelled out three times. getActiveSitePostLocations copies the entries that pass the test, getActivePostLocationByIndex skips the others and compares with i++, and getActivePostLocationIndexByUID skips them too but increments i at the end of the loop body. The two counting styles are equivalent today. However, a reader has to work that out, and a later change has to be made in all three places.

That agreement matters to a real caller. TwHostingSettingsController iterates over getActiveSitePostLocations, stores the result of getActivePostLocationIndexByUID in m_selected, and later passes m_selected to getActivePostLocationByIndex. If one of the three functions ever filtered differently, the index would point at another site than the one the user selected. No compiler error would reveal it, because every index is just a long.

The uid comparison is repeated in the same manner. getPostLocation and getPostLocationIndexByUID search the whole list for the same entry, and differ only in whether they return its address or its position. getActivePostLocationIndexByUID makes the same comparison among active entries. The two name lookups also share one conditional that falls back to kNotFound. These are smaller repetitions, but they have the same cause: the result of a search has no common form.

I therefore want one search that knows about index spaces and reports both facts about a hit. An IndexSpace enum names WholeList and ActiveSites, and belongsTo decides whether a location counts in a given space. findLocation walks the list, skips what does not belong, and offers each remaining location with its position to a predicate. It returns a LocationMatch that holds the pointer and the index, and its default values, nullptr and -1, are exactly what the present functions return on a miss.

With that in place, each lookup becomes a statement of its space and its criterion. getActivePostLocationByIndex asks for the entry of ActiveSites whose position equals index and returns the pointer. The three uid lookups go through findByUID and choose either location or index from the result. getActiveSitePostLocations still builds its vector with a loop, because it collects entries instead of searching for one, but it now asks belongsTo which entries to take.

A simpler alternative is to call getActiveSitePostLocations from the other active lookups and index into its result. I reject it because that function returns copies. getActivePostLocationByIndex has to return a pointer into m_postLocations, and a pointer into a temporary vector would dangle as soon as the function returned. A helper that returns a vector of pointers would avoid the dangling, but it would allocate on every lookup for no benefit.

I also considered a bool parameter in place of the enum. It would be shorter, but a call with a bare true or false would hide the very distinction that is easy to get wrong here. All the helpers belong in the anonymous namespace, since they need only the list and the public fields of TwPostLocation. The class interface therefore stays as it is, and no caller has to be touched.

getPostLocationByIndex stays outside this rewrite. It already subscripts the vector directly, so it has no loop to share, and sending it through findLocation would turn a constant-time access into a walk. The name lookup by index keeps using it. Only the conditional that follows moves into nameOrNotFound, which both name lookups call with whatever pointer they obtained.

Take the list A active, B inactive, C active, with uids 7, 8 and 9. At present getActivePostLocationByIndex(1) compares A at i equal to 0, skips B, compares C at i equal to 1 and returns C. In the new code findLocation offers A with position 0, passes over B without counting it, and offers C with position 1, so the result is again C. Index 2 finds no entry in either version and gives nullptr.

With the same list, getActivePostLocationIndexByUID(9) formats the number as "9" and returns 1 both before and after. getPostLocationIndexByUID("9") returns 2, because B counts in the whole list. Asking the active lookup for 8 gives -1 in both versions, while getPostLocationIndexByUID("8") still gives 1. The name lookup for uid "99" matches nothing, receives nullptr from getPostLocation and returns "Stream not found" as it does now.

The edge cases follow from the position starting at zero. A negative index can equal no position, so getActivePostLocationByIndex still returns nullptr for it without a separate check. An empty list never enters the loop and yields the default LocationMatch. If two entries shared a uid, the first one would win, as it does in the present loops, because findLocation returns on the first match. The numeric uid is still compared as decimal text, so a stored "007" still does not match 7.

The returned pointers keep their present lifetime. findLocation takes the vector by const reference and stores the address of the element itself, so getPostLocation still points into m_postLocations and becomes invalid when that list is changed or cleared. LocationMatch makes this a little easier to overlook, so its comment should say so. The predicate in findByUID captures uid by reference, which is safe because it is used only during the call.

Tests should pin the relation between the functions as well as their single results. With an inactive location between two active ones, each entry of getActiveSitePostLocations should have the same uid as getActivePostLocationByIndex at the same position, and getActivePostLocationIndexByUID should lead back to that position. A second check should show that the last location has index 1 among active sites and index 2 in the whole list. Misses deserve cases too: index -1, an index past the end, an inactive uid and an unknown uid. The existing expectations in AccountsTest, such as 0 for uid 7 and -1 for the location that is not activated, should hold without any change.

@@ -18,6 +18,54 @@
 namespace {
 const wxString kNotFound = "Stream not found";
 
+// The two index spaces of a post location list. A position means nothing without the space it was
+// counted in: with [A active, B inactive, C active], C is 2 in the whole list and 1 among the
+// active sites.
+enum class IndexSpace {
+    WholeList,    // every location, inactive ones included
+    ActiveSites,  // site-activated locations only
+};
+
+// The one place that decides which locations a space counts.
+bool belongsTo(IndexSpace space, const TwPostLocation& location) {
+    switch (space) {
+        case IndexSpace::WholeList: return true;
+        case IndexSpace::ActiveSites: return location.siteActivated;
+    }
+    return false;
+}
+
+// What a search found: the location and its position in the space that was searched, or nullptr
+// and -1 when nothing matched. The pointer refers to an element of the searched list, so it is
+// valid only until that list changes.
+struct LocationMatch {
+    const TwPostLocation* location = nullptr;
+    long index = -1;
+};
+
+// The first location of the space that the predicate accepts. The predicate is given a location
+// and its position in the space; locations outside the space are neither offered nor counted.
+template <typename Predicate>
+LocationMatch findLocation(const std::vector<TwPostLocation>& locations, IndexSpace space, Predicate matches) {
+    long index = 0;
+    for (const auto& location : locations) {
+        if (!belongsTo(space, location)) continue;
+        if (matches(location, index)) return {&location, index};
+        ++index;
+    }
+    return {};
+}
+
+// Uids are compared as text, exactly as they are stored.
+LocationMatch findByUID(const std::vector<TwPostLocation>& locations, IndexSpace space, const wxString& uid) {
+    return findLocation(locations, space, [&uid](const TwPostLocation& location, long) { return location.uid == uid; });
+}
+
+// What the name lookups report: the location's own name, or kNotFound when there is no location.
+wxString nameOrNotFound(const TwPostLocation* location) {
+    return location ? location->friendlyName : kNotFound;
+}
+
 }  // namespace
 
 // The key is read from the settings once, when the object is built, and deserialization never
@@ -27,32 +75,23 @@
 std::vector<TwPostLocation> TwHostingAccount::getActiveSitePostLocations() const {
     std::vector<TwPostLocation> active;
     for (const auto& location : m_postLocations) {
-        if (location.siteActivated) active.push_back(location);
+        if (belongsTo(IndexSpace::ActiveSites, location)) active.push_back(location);
     }
     return active;
 }
 
 const TwPostLocation* TwHostingAccount::getActivePostLocationByIndex(long index) const {
-    long i = 0;
-    for (const auto& location : m_postLocations) {
-        if (!location.siteActivated) continue;
-        // i counts only activated entries: with [A active, B inactive, C active], index 1 returns
-        // C. A negative index never matches, so the result is nullptr.
-        if (i++ == index) return &location;
-    }
-    return nullptr;
+    // Positions start at 0, so a negative index never matches and the result is nullptr.
+    const LocationMatch match =
+        findLocation(m_postLocations, IndexSpace::ActiveSites,
+                     [index](const TwPostLocation&, long position) { return position == index; });
+    return match.location;
 }
 
 long TwHostingAccount::getActivePostLocationIndexByUID(long uid) const {
     // The numeric uid is compared as decimal text, so a stored uid "007" never matches 7.
     const wxString text = wxString::Format("%ld", uid);
-    long i = 0;
-    for (const auto& location : m_postLocations) {
-        if (!location.siteActivated) continue;
-        if (location.uid == text) return i;
-        ++i;
-    }
-    return -1;
+    return findByUID(m_postLocations, IndexSpace::ActiveSites, text).index;
 }
 
 long TwHostingAccount::getActivePostLocationUIDByIndex(long index) const {
@@ -71,20 +110,15 @@
 }
 
 const TwPostLocation* TwHostingAccount::getPostLocation(const wxString& uid) const {
-    for (const auto& location : m_postLocations) {
-        if (location.uid == uid) return &location;
-    }
-    return nullptr;
+    return findByUID(m_postLocations, IndexSpace::WholeList, uid).location;
 }
 
 wxString TwHostingAccount::getPostLocationNameByIndex(long index) const {
-    const TwPostLocation* location = getPostLocationByIndex(index);
-    return location ? location->friendlyName : kNotFound;
+    return nameOrNotFound(getPostLocationByIndex(index));
 }
 
 wxString TwHostingAccount::getPostLocationNameByUID(const wxString& uid) const {
-    const TwPostLocation* location = getPostLocation(uid);
-    return location ? location->friendlyName : kNotFound;
+    return nameOrNotFound(getPostLocation(uid));
 }
 
 wxString TwHostingAccount::getPostLocationUIDByIndex(long index) const {
@@ -93,10 +127,7 @@
 }
 
 long TwHostingAccount::getPostLocationIndexByUID(const wxString& uid) const {
-    for (std::size_t i = 0; i < m_postLocations.size(); ++i) {
-        if (m_postLocations[i].uid == uid) return static_cast<long>(i);
-    }
-    return -1;
+    return findByUID(m_postLocations, IndexSpace::WholeList, uid).index;
 }
 
 bool TwHostingAccount::hasPostLocation(const wxString& uid) const { return getPostLocation(uid) != nullptr; }
